In the table functions, what a function accepts and what it starts out returning is spread over several hand-kept lists of codes: the highest argument count, the lowest one, whether the result begins as 0, empty text or nothing, and whether the value is always 0. A function missing from one of them quietly gets a default that may be wrong for it. Keep these facts together, one place per function, and let the build reject an entry that is incomplete or contradicts itself. Callers must see no difference: same accepted argument counts, same errors, same initial results.

VlnCallTableFunction currently describes each function in pieces. The local array kBuilt holds the code and the highest argument count. The lowest count comes from a long chain of comparisons that yields 2 for one group of codes, 3 for a second and 1 for the rest. Whether the result starts as empty text is a third chain, the three codes without a result value form a fourth, and Fixed is a fifth list outside the function.

The trouble is what happens when a code is left out of one of these lists. Only a missing kBuilt entry is noticeable, because the function then returns false. A code missing from the chain for the lowest count gets 1, and a code missing from the text chain gets an integer 0. Both are legitimate values for other functions, so neither the compiler nor the call itself reveals the omission. The existing comments already warn that a new function returning text must be added by hand, which shows that the structure relies on memory.

Suppose someone adds a text function that needs the table number and one more argument, and enters it in kBuilt with a highest count of 2 but touches nothing else. Today a call with only the table number passes VlnCheckArgCount, since the lowest count falls through to 1. The result is then preset to the integer 0 although the function is meant to give text. If the function returns early, for instance outside execution, the caller receives a number where it expects text.

I want one row per function that carries the code, the lowest count, the highest count and the preset. The row type is BuiltFunction, and kBuilt moves to the unnamed namespace beside Constant, in the place where Fixed stands now. All four facts then sit next to each other, and a reader can see how a function may be called and what it starts with without evaluating two conditional chains.

For the preset I use an enum class with the values Zero, Empty, None and Fixed. Fixed belongs in this enum rather than in a separate flag, because a fixed function is one whose result is preset to 0 and whose call ends there. A separate bool would allow combinations that mean nothing, such as a fixed function without a result. With a single value each row states exactly one behaviour.

The enum also has a first value, Missing, which no row may use. In aggregate initialisation a member that is left out is value-initialised, so a row without a preset would otherwise silently become whichever value stands at zero. That would bring back the same quiet default I am trying to remove. With Missing at zero, the omission is something the compiler can detect.

The detection is a constexpr function, BuiltRowsValid, under a static_assert. It refuses a row whose lowest count is below 1, whose lowest count exceeds the highest, or whose preset is Missing. The first condition matters beyond tidiness: right after the count check the code reads args[0] for the table number, so a lowest count of 0 would permit a read from an empty argument list. Today that is safe because the chain never yields less than 1, and the assertion keeps it safe now that the number is typed by hand in each row.

Going back to the forgotten text function, a row with only a code and the number 2 has a highest count of 0, so the lowest exceeds the highest and the build stops. A row with the code, 2 and 2 but no preset has the preset Missing, and the build stops as well. The assertion cannot tell whether Zero should have been Empty, but the author now has to write that choice down instead of inheriting it.

For the existing functions every value has to carry over unchanged, and this is where care is needed. ttGenIndex has a highest count of 5 in the present array and gets 3 from the chain, so its row is 3 to 5 with Zero. ttLabel has 3 in the array, appears in neither group of the lowest-count chain and is in the text list, so its row is 1 to 3 with Empty. A call to ttLabel with the table number alone is therefore still accepted by the count check, exactly as it is now.

The less regular codes need the same attention. ttModifyRec, ttNewRec and ttSetRecord get None, so the result the caller passed in is left untouched. ttContains, ttFullTextRank, ttConvBlob and ttNoEffect71 get Fixed, and ttConvBlob keeps its range of 1 to 2 because it is absent from the lowest-count chain. ttIndDef is easy to overlook: its lowest count is 2, its highest is 3, and it belongs to the text group.

The order of steps in the call stays as it is. An unknown code returns false before the context is touched. NotConstant is set before the count is checked, and a wrong count returns true before the result is preset. The table number is still validated ahead of the preset, so a fixed function called with a table number outside 1 to 254 during execution still ends with error 58. Only after the preset does a Fixed row end the call.

I considered keeping the separate lists and only adding checks between them, but that would preserve the duplication and add more code to maintain. Moving the final dispatch into the table as well, through a function pointer per row, is another option. I leave that out because a missing dispatch case is a different kind of mistake, and the routines probably do not all share one signature. I also leave Constant and VlnTableFunctionOnlyReads alone. The solver uses the latter to decide whether a function is allowed in table-level code, a question separate from how it is called, and the comment above the table points to both lists so that nobody assumes the rows cover them.

The lookup remains the linear std::find_if over the array. It runs over the same number of rows as before, and each row grows only from two bytes to four, so I see no reason to index or sort the table. As today, if a code were entered twice, the first row would win. The assertion does not test for duplicates, so that remains something to watch for in review.

A test should pin down the behaviour that must not move, using functions from each group. ttGenIndex with two arguments should fail the count check, while three to five should pass it. ttLabel called outside execution should leave empty text, and ttFileSize should leave the integer 0. ttModifyRec should leave a previously filled result as it was, and ttContains with two arguments and a valid table number should give 0 even when that table is not open. These cases should pass both before and after the change, which is the best evidence that the rows were carried over correctly.

@@ -688,12 +688,56 @@
          (code >= 77 && code <= 79);
 }
 
-// Functions with a fixed value whatever the arguments.
-bool Fixed(uint8_t code) {
-  // These stop right after the result is preset, so they give 0 once the arguments and the table
-  // number have passed their checks; the table need not be open.
-  return code == ttContains || code == ttFullTextRank || code == ttConvBlob || code == ttNoEffect71;
-}
+// What the result holds before the function itself runs; its early returns leave it like that.
+enum class Preset : uint8_t {
+  Missing,  // the row does not say; BuiltRowsValid refuses it
+  Zero,     // the number 0
+  Empty,    // empty text
+  None,     // no result value: the result stays as it was passed in
+  Fixed,    // 0 whatever the arguments, and the call ends there; the table need not be open
+};
+
+// One function built here. Both argument counts include the table number: GenIndex takes 3 to 5,
+// Label 1 to 3, GetField exactly 2.
+struct BuiltFunction {
+  uint8_t code;
+  uint8_t least;
+  uint8_t most;
+  Preset preset;
+};
+
+// A new function needs its row here and a case in the dispatch of VlnCallTableFunction. Constant
+// and VlnTableFunctionOnlyReads keep lists of their own, which treat an unlisted code with caution.
+constexpr BuiltFunction kBuilt[] = {
+    {ttFirstRec, 1, 1, Preset::Zero}, {ttLastRec, 1, 1, Preset::Zero}, {ttNextRec, 1, 1, Preset::Zero},
+    {ttPrevRec, 1, 1, Preset::Zero}, {ttReadRec, 2, 2, Preset::Zero}, {ttDelRec, 1, 2, Preset::Zero},
+    {ttFileSize, 1, 1, Preset::Zero}, {ttIsMark, 2, 2, Preset::Zero}, {ttSetMark, 2, 2, Preset::Zero},
+    {ttDelMark, 2, 2, Preset::Zero}, {ttDelMarks, 1, 1, Preset::Zero}, {ttNMarks, 1, 1, Preset::Zero},
+    {ttDbName, 1, 1, Preset::Empty}, {ttLabel, 1, 3, Preset::Empty}, {ttTransOn, 1, 1, Preset::Zero},
+    {ttTransOff, 1, 1, Preset::Zero}, {ttRollBack, 1, 1, Preset::Zero}, {ttPrimFile, 1, 1, Preset::Zero},
+    {ttAccess, 2, 2, Preset::Zero}, {ttRecNo, 1, 1, Preset::Zero}, {ttIndName, 2, 2, Preset::Empty},
+    {ttIndNo, 1, 1, Preset::Zero}, {ttEditOn, 1, 1, Preset::Zero}, {ttEditOff, 1, 1, Preset::Zero},
+    {ttGetType, 1, 3, Preset::Empty}, {ttLabelNo, 2, 2, Preset::Zero}, {ttMaxLabel, 1, 1, Preset::Zero},
+    {ttLock, 1, 3, Preset::Zero}, {ttUnlock, 1, 2, Preset::Zero}, {ttGetField, 2, 2, Preset::Empty},
+    {ttSetField, 3, 3, Preset::Zero}, {ttNetUsers, 1, 1, Preset::Zero}, {ttConvBlob, 1, 2, Preset::Fixed},
+    {ttStarsText, 1, 1, Preset::Empty}, {ttNoEffect71, 1, 1, Preset::Fixed}, {ttMoveBegin, 1, 1, Preset::Zero},
+    {ttReadNext, 1, 1, Preset::Zero}, {ttReadPrev, 1, 1, Preset::Zero}, {ttMoveEnd, 1, 1, Preset::Zero},
+    {ttModifyRec, 1, 1, Preset::None}, {ttNewRec, 1, 1, Preset::None}, {ttPostRec, 1, 1, Preset::Zero},
+    {ttContains, 2, 2, Preset::Fixed}, {ttFullTextRank, 2, 2, Preset::Fixed}, {ttFindRec, 2, 4, Preset::Zero},
+    {ttCurrentRecordId, 1, 1, Preset::Zero}, {ttDbDir, 1, 1, Preset::Empty}, {ttEnumStr, 3, 3, Preset::Empty},
+    {ttEnumVal, 3, 3, Preset::Zero}, {ttSortMark, 2, 2, Preset::Zero}, {ttSetFilter, 2, 3, Preset::Zero},
+    {ttRegenAll, 1, 1, Preset::Zero}, {ttClearDat, 1, 1, Preset::Zero}, {ttGenIndex, 3, 5, Preset::Zero},
+    {ttDelIndex, 2, 2, Preset::Zero}, {ttSetAuto, 2, 2, Preset::Zero}, {ttWriteRec, 2, 3, Preset::Zero},
+    {ttIndDef, 2, 3, Preset::Empty}, {ttRegenInd, 2, 2, Preset::Zero}, {ttNewTable, 2, 4, Preset::Zero},
+    {ttSetRecord, 2, 2, Preset::None}, {ttDatToDbf, 2, 4, Preset::Zero}};
+
+// The table number is always needed, so no least count may be below 1.
+constexpr bool BuiltRowsValid() {
+  for (const BuiltFunction& f : kBuilt)
+    if (f.least < 1 || f.least > f.most || f.preset == Preset::Missing) return false;
+  return true;
+}
+static_assert(BuiltRowsValid(), "a row of kBuilt lacks its preset or has wrong argument counts");
 
 }  // namespace
 
@@ -727,40 +771,13 @@
 
 bool VlnCallTableFunction(TVlnTableFunctionHost& host, TVlnFunctionContext& ctx, uint8_t code,
                           TVlnFunctionArgs args, TVlnVariant& result) {
-  // A code missing from this table is not handled and makes the function return false. In every
-  // other case it returns true, also after an error, which the caller finds in the context. A new
-  // function needs its entry here, its least count below and a case in the dispatch.
-  static constexpr struct {
-    uint8_t code;
-    uint8_t most;  // arguments with the table number
-  } kBuilt[] = {{ttFirstRec, 1},  {ttLastRec, 1},  {ttNextRec, 1},   {ttPrevRec, 1},   {ttReadRec, 2},
-                {ttDelRec, 2},    {ttFileSize, 1}, {ttIsMark, 2},    {ttSetMark, 2},   {ttDelMark, 2},
-                {ttDelMarks, 1},  {ttNMarks, 1},   {ttDbName, 1},    {ttLabel, 3},     {ttTransOn, 1},
-                {ttTransOff, 1},  {ttRollBack, 1}, {ttPrimFile, 1},  {ttAccess, 2},    {ttRecNo, 1},
-                {ttIndName, 2},   {ttIndNo, 1},    {ttEditOn, 1},    {ttEditOff, 1},   {ttGetType, 3},
-                {ttLabelNo, 2},   {ttMaxLabel, 1}, {ttLock, 3},      {ttUnlock, 2},    {ttGetField, 2},
-                {ttSetField, 3},  {ttNetUsers, 1}, {ttConvBlob, 2},  {ttStarsText, 1}, {ttNoEffect71, 1},
-                {ttMoveBegin, 1}, {ttReadNext, 1}, {ttReadPrev, 1},  {ttMoveEnd, 1},   {ttModifyRec, 1},
-                {ttNewRec, 1},    {ttPostRec, 1},  {ttContains, 2},  {ttFullTextRank, 2}, {ttFindRec, 4},
-                {ttCurrentRecordId, 1}, {ttDbDir, 1}, {ttEnumStr, 3}, {ttEnumVal, 3}, {ttSortMark, 2},
-                {ttSetFilter, 3}, {ttRegenAll, 1}, {ttClearDat, 1}, {ttGenIndex, 5}, {ttDelIndex, 2},
-                {ttSetAuto, 2}, {ttWriteRec, 3}, {ttIndDef, 3}, {ttRegenInd, 2}, {ttNewTable, 4},
-                {ttSetRecord, 2}, {ttDatToDbf, 4}};
+  // A code without a row in kBuilt is not handled and makes the function return false. In every
+  // other case it returns true, also after an error, which the caller finds in the context.
   const auto* entry = std::find_if(std::begin(kBuilt), std::end(kBuilt), [code](auto& e) { return e.code == code; });
   if (entry == std::end(kBuilt)) return false;
   if (!Constant(code)) ctx.NotConstant = true;
-  // Least number of arguments, again with the table number: GenIndex takes 3 to 5, Label 1 to 3,
-  // GetField exactly 2. A code not named here gets 1, so args[0] can be read once the count is
-  // checked.
-  const size_t least = code == ttLabelNo || code == ttGetField || code == ttIsMark || code == ttSetMark ||
-                               code == ttDelMark || code == ttReadRec || code == ttAccess || code == ttIndName ||
-                               code == ttContains || code == ttFullTextRank || code == ttFindRec ||
-                               code == ttSortMark || code == ttSetFilter || code == ttDelIndex || code == ttSetAuto || code == ttWriteRec ||
-                               code == ttIndDef || code == ttRegenInd || code == ttNewTable || code == ttSetRecord ||
-                               code == ttDatToDbf
-                           ? 2
-                           : code == ttSetField || code == ttEnumStr || code == ttEnumVal || code == ttGenIndex ? 3 : 1;
-  if (!VlnCheckArgCount(ctx, args, least, entry->most)) return true;
+  // No row has a least count below 1, so args[0] can be read once the count is checked.
+  if (!VlnCheckArgCount(ctx, args, entry->least, entry->most)) return true;
   Call c{host, ctx, args, result};
   if (!VlnArgInteger(ctx, args[0], c.table)) return true;
   // Outside execution a number out of range is let through without a relation, so that the call
@@ -775,17 +792,13 @@
     // An accessor without a relation is dropped, which keeps the two both set or both null.
     if (!c.relation) c.accessor = nullptr;
   }
-  // The result is preset before any work, so each early return leaves a value of the right type:
-  // empty text for these codes, 0 for the others. A new function returning text must be added
-  // here.
-  const bool text = code == ttDbName || code == ttLabel || code == ttGetType || code == ttGetField ||
-                    code == ttIndName || code == ttStarsText || code == ttDbDir || code == ttEnumStr ||
-                    code == ttIndDef;
-  if (text)
+  // The result is preset before any work, so each early return below leaves a value of the right
+  // type, as the function's row in kBuilt says.
+  if (entry->preset == Preset::Empty)
     VlnSetTextResult(result, u"");
-  else if (code != ttModifyRec && code != ttNewRec && code != ttSetRecord)  // these have no result value
+  else if (entry->preset != Preset::None)
     VlnSetIntegerResult(result, 0);
-  if (Fixed(code)) return true;
+  if (entry->preset == Preset::Fixed) return true;
   switch (code) {
     case ttRecNo:
       // Where the record can't be asked for, the answer is 1, not the preset 0.
